The shipped-content audio test stops at the first catalogue name without ids, or at the first id without a decoded sound. The remaining names and the whole scene music table then go unchecked, so one bad entry hides the others. Sounds and scene music should pass or fail separately, and one run should report every such bad entry in the catalogue. The run should also confirm that a name's ids are numbered from 0 in order, and that the music picked for scenes 0 to 99 comes from that scene's own list, or is empty without one.

The present test is one body that does two jobs. It first walks the sfx catalogue and then goes on to the scene music table, which is loaded only after `EXPECT_GT(names, 0)`. Whatever leaves the body during the first job therefore also cancels the second. The file's opening comment promises both every sound and every music file for scenes 0 to 99, and the test keeps that promise only when every name has ids and every id has a `MixSound`.

The cause is the choice of macros inside the catalogue loop. `ASSERT_FALSE(sfx.idsOf(name).empty())` and `ASSERT_NE(sound, nullptr)` both return from the test function when they fail. Only the last check on a sound, `EXPECT_TRUE(sound->isLoaded())`, lets the loop continue. So an undecodable file is reported along with its neighbours, while a name without ids ends everything.

Take a catalogue with the names `door`, `bell` and `click`, where `door` yields no ids. Under the present lines the run reports `door` and stops, so `bell`, `click` and all scene music are never looked at. If `click` is broken as well, that comes out only after `door` is repaired and the test is run again. With the new lines `door` fails, the inner loop has nothing to visit, and `bell` and `click` are still checked. The music tests run regardless.

Turning the two assertions into expectations would be enough for the sound loop, but the music would still share a body with the sound checks. A failure of `sfx.load` has to stay fatal for the sounds, because there is nothing to walk after it, and it would still take the music down. Separate tests remove that dependency, and the test name alone then says which half of the content is at fault. That is why I prefer the split to a change of macros alone.

The setup then has to be shared, and a fixture is the natural place for it. `GeneratedContent` becomes a class derived from `::testing::Test`, so the suite keeps its name while the single test name gives way to three. A `GTEST_SKIP` or a failed `ASSERT_TRUE` inside `SetUp` keeps the test body from running. Without `CV_CONTENT` each of the three tests is therefore skipped with the same message as today, and no body runs with a closed mixer or in the wrong folder.

The order of setup and teardown matters here. Today the mixer opens before the folder change and closes after the return, because both are locals. Both objects do their work in their constructors, so as fixture members they must not be built before the skip check. I hold them in `std::optional` and call `emplace` in `SetUp`. With `mixer` declared before `inside`, reverse member destruction gives the same closing order. The `SfxContainer` is a local of the test body, so its sounds go before the mixer closes.

Once the null check is no longer fatal, the code after it must not dereference a null pointer. I keep `EXPECT_NE(sound, nullptr)` and guard the `isLoaded` expectation with `if (sound)`. A missing sound, or one that is not a `MixSound`, is then recorded once under its id and the loop moves on. Both conditions that fail the test today still fail it, and the `SCOPED_TRACE` on the name still labels each message.

The loop also misses something about the ids themselves. `SfxContainer` documents that each file is registered as `name_k`, with `k` counting the files of that name from 0, and a looping sound has to be stopped through `getSound` with such an id. The present lines use whatever ids come back. If a name answered `door_0` and `door_2`, and both were decoded, the test would pass. Comparing `ids[k]` with the name, an underscore and `k` makes the second id fail, because `door_1` is expected there. Names that occur in several elements are fine, since the count runs per name.

On the music side, `SceneMusicTable` has a second way to answer. `musicForScene` joins the folder path and one randomly picked file itself, and this is probably what the game calls when a scene starts. A test that goes only through the file list says nothing about that join on the shipped table. The third test requires the answer to equal `getPath()` plus one of the scene's files. For a scene without files it requires an empty string, as the class documents.

Leaving the pick to the clock-seeded generator would make this check differ from run to run. `ScriptedRandom` already exists in the test support, so I feed it each index of the list in turn. For a scene listing `a.ogg` and `b.ogg` the source answers 0 and then 1, and each result must be one of the two joined paths. I do not demand that index 1 gives `b.ogg`, because the mapping from number to file is a detail of `RandomSource::choose` that the table does not promise.

The cost is that the mixer opens and closes up to three times instead of once, which should be small on the dummy driver next to decoding the content. The scene range stays at 0 to 99 in the new test, to match the opening comment. That comment needs a small correction as well, since it speaks of one test being skipped and does not mention the random pick.

@@ -1,8 +1,8 @@
 /*
  * Loads the shipped content on the dummy driver: every sound the sfx catalogue names, and every
- * music file the scene table lists for scenes 0 to 99. The test is skipped when CV_CONTENT is
+ * music file the scene table lists for scenes 0 to 99. The tests are skipped when CV_CONTENT is
  * unset. The catalogue is also read as plain XML, so each element's name is checked against the
- * container's ids.
+ * container's ids. A scene's random pick is checked against the scene's own list of files.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/MixMusic.h"
 #include "engine/audio/MixSound.h"
@@ -55,16 +58,26 @@
     return slash == std::string::npos ? "." : root.substr(0, slash);
 }
 
-TEST(GeneratedContent, EverySoundAndSceneMusicTheCataloguesNameLoads) {
-    const std::string folder = gameFolder();
-    if (folder.empty()) GTEST_SKIP() << "CV_CONTENT is not set";
-    // The mixer opens before the folder change and closes after the return, because locals are
+// Each test runs in the game's folder with the mixer open.
+class GeneratedContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string folder = gameFolder();
+        if (folder.empty()) GTEST_SKIP() << "CV_CONTENT is not set";
+        mixer.emplace("dummy");
+        ASSERT_TRUE(mixer->isOpen());
+        inside.emplace(folder);
+        ASSERT_TRUE(inside->ok());
+    }
+
+private:
+    // The mixer opens before the folder change and closes after the return, because members are
     // destroyed in reverse order.
-    MixerSession mixer("dummy");
-    ASSERT_TRUE(mixer.isOpen());
-    InGameFolder inside(folder);
-    ASSERT_TRUE(inside.ok());
+    std::optional<MixerSession> mixer;
+    std::optional<InGameFolder> inside;
+};
 
+TEST_F(GeneratedContent, EverySoundTheCatalogueNamesLoads) {
     SfxContainer sfx;
     ASSERT_TRUE(sfx.load("content/config/sfx.xml"));
     // Every name in the file, in both forms, has its sounds registered and decoded.
@@ -75,16 +88,20 @@
         const std::string name = e->Attribute("name") ? e->Attribute("name") : "";
         SCOPED_TRACE(name);
         // Every child, whether a Sound or a RandomSound, must yield at least one id; a nameless
-        // element is looked up as "".
-        ASSERT_FALSE(sfx.idsOf(name).empty());
-        for (const std::string& id : sfx.idsOf(name)) {
-            const auto* sound = dynamic_cast<const MixSound*>(sfx.getSound(id));
-            ASSERT_NE(sound, nullptr) << id;
-            EXPECT_TRUE(sound->isLoaded()) << id;
+        // element is looked up as "". A bad entry does not keep the later ones from being checked.
+        const std::vector<std::string>& ids = sfx.idsOf(name);
+        EXPECT_FALSE(ids.empty());
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(ids[k], name + "_" + std::to_string(k));
+            const auto* sound = dynamic_cast<const MixSound*>(sfx.getSound(ids[k]));
+            EXPECT_NE(sound, nullptr) << ids[k];
+            if (sound) EXPECT_TRUE(sound->isLoaded()) << ids[k];
         }
     }
     EXPECT_GT(names, 0);
+}
 
+TEST_F(GeneratedContent, EverySceneMusicFileLoads) {
     SceneMusicTable music;
     ASSERT_TRUE(music.load("content/config/scene/music.xml"));
     int scenes = 0;
@@ -99,4 +116,22 @@
     EXPECT_GT(scenes, 0);
 }
 
+// musicForScene joins the path and the picked file itself, so its answer is compared with the list.
+TEST_F(GeneratedContent, EverySceneMusicPickIsAListedFile) {
+    SceneMusicTable music;
+    ASSERT_TRUE(music.load("content/config/scene/music.xml"));
+    for (int scene = 0; scene < 100; ++scene) {
+        SCOPED_TRACE(scene);
+        const std::vector<std::string>& files = music.filesForScene(scene);
+        if (files.empty()) EXPECT_EQ(music.musicForScene(scene), "");
+        for (int k = 0; k < static_cast<int>(files.size()); ++k) {
+            ScriptedRandom source(std::vector<int>{k});
+            const std::string picked = music.musicForScene(scene);
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return picked == music.getPath() + file;
+            })) << picked;
+        }
+    }
+}
+
 }  // namespace
